The operations `sourceLabels`, `builtinRecords` and `builtinPredictions` ignore their arguments and always answer the whole list, so a caller interested in one lottery type or one number must take everything across the JSON boundary and filter it itself. Let all three accept optional `type`, `role` and `number` arguments, alone or combined, and answer the matching entries in their usual order. A built-in record matches by its source label, and a prediction by any one of its numbers. An unknown `type` or `role` key should be refused with a message listing the valid keys. Without these arguments, or with null ones, the answers stay as they are.

The three operations that hand out the built-in data take a `const Json&` without even naming it. `sourceLabels` loops over the whole label table and writes one object per label, `builtinRecords` returns `installedBuiltinRows()` directly, and `builtinPredictions` loops over the shipped predictions. Whatever a caller passes has no effect on the answer.

That is awkward because the objects already carry what a caller would select by. Each label is written with a `type`, a `role` and a `number`. The built-in set has 1189 records, and each answer crosses to the interface or the CLI as JSON, so asking for the few records behind one number means serialising all of them and then repeating the matching rule on the other side. The rule belongs here, next to the data.

I extend the existing operations rather than add new names such as a separate search operation. The arguments are optional, and a call that omits them means what it means today, so present callers need no change. A second operation per list would duplicate the serialisation for no gain.

All three lists can share one notion of a match: a lottery type, a role and a number. I put it in a small struct, `NumberFilter`, with three optional members and an `accepts` function that ignores each absent member. One parser, `numberFilterArg`, builds it from the arguments, so the operations cannot drift apart in how they read `type` or in what they say when it is wrong.

The arguments may be null altogether, since these operations need none today, so the parser must not assume an object. `idListArg` already has the convention I want: a missing member and a null one both count as absent. I move that test into `hasArg`, add an explicit object check, and let `idListArg` call it. Its results do not change, because `contains` is already false for a JSON value that is not an object.

For `type` and `role` I accept the exact keys, through `lotteryTypeFromKey` and `numberRoleFromKey`, because those are the keys `sourceLabels` itself writes. The alternative is `typeKeyOf`, which also takes display labels and place names, but an argument that names a key should be strict. An unknown key must not quietly give an empty list, since a typing error would then look like missing data. It throws `ApiArgumentError`, as the other argument helpers here do, and the message takes its keys from the vocabulary tables, so it stays right if a table grows.

A `number` outside the range of a type is a different matter. It is a well-formed question whose answer is that nothing matches, so it gives an empty list. I keep it as the `long long` that `integerArg` returns and compare it unnarrowed, so 4294967297 cannot wrap round to 1. I expect `integerArg` to refuse a text or a fraction itself, which still has to be checked.

The built-in records need the most care. A row names its source label by an id, so I look the label up with `findSourceLabel` and compare its type, role and number. A row without a source id, or with an id the table lacks, has nothing to compare and cannot match a filter. It still appears in the unfiltered answer, because that path returns `installedBuiltinRows()` exactly as now.

The times of an installed row follow from its place in the whole list, counted from 1. If I numbered the rows by their place in the filtered answer, the same record would get different times depending on the question asked. So `k` runs over every row and only the accepted ones are built, with `installedBuiltinRecord(row, k)`. I could instead build the complete JSON list and pick from it by index, but that does the work for all rows only to discard most of it.

A prediction holds several numbers in two roles, so it needs its own reading of a match: it is kept when at least one of its numbers satisfies the whole filter. Type, role and number must hold for the same number, not be met separately by different ones. An empty filter returns true before anything else is examined, so today's answer does not depend on the type key being recognised. A prediction with no numbers at all would fail even a filter that gives only `type`, but the shipped ones probably all have numbers.

Take `sourceLabels` with `{"type":"aomen","role":"flat","number":1}`. Under the present lines the answer is the full table of 292 labels. Under the new lines it is a list holding the single label `src.001`. With `{"type":"lotto"}` the present answer is again the full table, whereas the new one is a refusal reading "argument type must be one of aomen, hk, fc, dlt".

For `builtinPredictions`, consider a `dlt` prediction with flat numbers 9, 10, 12, 14, 18 and special numbers 11, 12. Today it comes back whatever the arguments are. With `{"role":"special","number":11}` it is still kept, and with `{"role":"flat","number":11}` it is left out, because 11 stands only among its special numbers. With `{"number":12}` it is kept, since either role will do.

Tests should pin down that all three operations answer the same with null arguments, an empty object and null members. They should also check that each filtered list equals the matching elements of the full list in the same order. For `builtinRecords` that comparison should cover whole rows, because it catches both a wrong `k` and any difference between `installedBuiltinRows()` and rows built one at a time, which I expect to be identical. An unknown role, a number out of range and a number present only in the other role complete the set.

@@ -1,5 +1,8 @@
 // The built-in data and the demonstration generator by name, for the
 // interface, the CLI and the fixture tables.
+#include <algorithm>
+#include <optional>
+
 #include "core/api/api.h"
 #include "core/datasets/builtin_predictions.h"
 #include "core/datasets/builtin_records.h"
@@ -14,6 +17,11 @@
 namespace veydra::core::datasets {
 namespace {
 
+// Whether an optional argument is given; null counts as absent.
+bool hasArg(const Json& args, const char* name) {
+  return args.is_object() && args.contains(name) && !args[name].is_null();
+}
+
 bool flagArg(const Json& args, const char* name) {
   const Json& v = requireArg(args, name);
   if (!v.is_boolean()) throw ApiArgumentError(std::string("argument ") + name + " must be true or false");
@@ -39,7 +47,7 @@
 
 std::vector<std::string> idListArg(const Json& args, const char* name) {
   std::vector<std::string> out;
-  if (!args.contains(name) || args[name].is_null()) return out;
+  if (!hasArg(args, name)) return out;
   const Json& list = args[name];
   if (!list.is_array()) throw ApiArgumentError(std::string("argument ") + name + " must be a list");
   for (const Json& v : list) {
@@ -51,30 +59,106 @@
 
 Json idsJson(const std::vector<std::string>& ids) { return Json(ids); }
 
+// What narrows the built-in lists: a lottery type, a role and a number, each
+// optional. An absent member accepts anything.
+struct NumberFilter {
+  std::optional<vocabulary::LotteryType> type;
+  std::optional<vocabulary::NumberRole> role;
+  std::optional<long long> number;
+
+  bool empty() const { return !type && !role && !number; }
+  bool accepts(vocabulary::LotteryType t, vocabulary::NumberRole r, int n) const {
+    return (!type || *type == t) && (!role || *role == r) && (!number || *number == n);
+  }
+};
+
+// The keys of a vocabulary table, for the message that refuses any other text.
+template <class Table>
+std::string keyList(const Table& table) {
+  std::string out;
+  for (const auto& info : table) {
+    if (!out.empty()) out += ", ";
+    out += info.key;
+  }
+  return out;
+}
+
+NumberFilter numberFilterArg(const Json& args) {
+  NumberFilter filter;
+  if (hasArg(args, "type")) {
+    filter.type = vocabulary::lotteryTypeFromKey(textArg(args, "type"));
+    if (!filter.type) throw ApiArgumentError("argument type must be one of " + keyList(vocabulary::kLotteryTypes));
+  }
+  if (hasArg(args, "role")) {
+    filter.role = vocabulary::numberRoleFromKey(textArg(args, "role"));
+    if (!filter.role) throw ApiArgumentError("argument role must be one of " + keyList(vocabulary::kNumberRoles));
+  }
+  if (hasArg(args, "number")) filter.number = integerArg(args, "number");
+  return filter;
+}
+
+// A row is matched by its source label; without a known one it never matches.
+bool rowAccepted(const BuiltinRow& row, const NumberFilter& filter) {
+  const SourceLabel* label = row.sourceId ? findSourceLabel(*row.sourceId) : nullptr;
+  return label && filter.accepts(label->type, label->role, label->number);
+}
+
+// A prediction is accepted when at least one of its numbers is.
+bool predictionAccepted(const predictions::Prediction& prediction, const NumberFilter& filter) {
+  if (filter.empty()) return true;
+  auto type = vocabulary::lotteryTypeFromKey(prediction.type);
+  if (!type) return false;
+  auto anyOf = [&](vocabulary::NumberRole role, const std::vector<int>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(), [&](int n) { return filter.accepts(*type, role, n); });
+  };
+  return anyOf(vocabulary::NumberRole::kFlat, prediction.flat) ||
+         anyOf(vocabulary::NumberRole::kSpecial, prediction.special);
+}
+
 }  // namespace
 
 void registerApi(ApiTable& t) {
-  t["sourceLabels"] = [](const Json&) {
-    Json out = Json::array();
-    for (const auto& l : sourceLabels())
+  // {type, role, number}, each optional → the labels that match, in table order.
+  t["sourceLabels"] = [](const Json& a) {
+    NumberFilter filter = numberFilterArg(a);
+    Json out = Json::array();
+    for (const auto& l : sourceLabels()) {
+      if (!filter.accepts(l.type, l.role, l.number)) continue;
       out.push_back(Json{{"id", l.id},
                          {"text", l.text},
                          {"type", vocabulary::lotteryTypeInfo(l.type).key},
                          {"role", vocabulary::numberRoleInfo(l.role).key},
                          {"number", l.number}});
+    }
     return out;
   };
   t["builtinDatasetTags"] = [](const Json&) {
     return Json{{"records", builtinRecords().tag}, {"predictions", kBuiltinPredictionsTag}};
   };
-  // Every built-in row as installation stores it, in order.
-  t["builtinRecords"] = [](const Json&) { return installedBuiltinRows(); };
-  // The shipped predictions as merge items, each with its choices.
-  t["builtinPredictions"] = [](const Json&) {
-    Json out = Json::array();
-    for (const auto& item : builtinPredictions())
+  // {type, role, number}, each optional → the built-in rows whose source label
+  // matches, as installation stores them, in order; every row without a filter.
+  t["builtinRecords"] = [](const Json& a) {
+    NumberFilter filter = numberFilterArg(a);
+    if (filter.empty()) return installedBuiltinRows();
+    const auto& rows = builtinRecords().rows;
+    Json out = Json::array();
+    // A row's times follow from its place in the whole list, so k counts every row.
+    for (std::size_t k = 1; k <= rows.size(); ++k) {
+      const BuiltinRow& row = rows[k - 1];
+      if (rowAccepted(row, filter)) out.push_back(records::recordToJson(installedBuiltinRecord(row, k)));
+    }
+    return out;
+  };
+  // {type, role, number}, each optional → the shipped predictions with a number
+  // that matches, as merge items, each with its choices.
+  t["builtinPredictions"] = [](const Json& a) {
+    NumberFilter filter = numberFilterArg(a);
+    Json out = Json::array();
+    for (const auto& item : builtinPredictions()) {
+      if (!predictionAccepted(item.prediction, filter)) continue;
       out.push_back(
           predictions::predictionWithChoicesToJson({item.prediction, item.choices.value_or(predictions::Slots{})}));
+    }
     return out;
   };
   // {demo, seedDemoData, builtinData} → {records, predictions} keys before the
